Releasing the DICOM back end during shutdown can destroy it while another thread is still inside one of the library's forwarded calls, such as opening an object file or creating a network task. That call then runs on a destroyed object.

releaseBackend should let forwarded calls that are already running finish, including any forwarded calls they make themselves, and only then destroy the back end. It should still be destroyed on the releasing thread, before the function returns. Entering a call should stay lock-free. An install attempted while the release is waiting may be refused.

The forwarding functions all have the same shape: they read the published pointer through backend() and call a virtual function on it. Nothing records that a thread is inside that virtual function. The pointer is an atomic, so reading it is safe, but the atomic protects the pointer value and not the lifetime of the object behind it.

releaseBackend stores null in installed, moves owner into a local, leaves the lock and lets the local destroy the object. Storing null first stops later readers from picking up the pointer. It does nothing for a thread that loaded the pointer a moment earlier and is still executing in the back end.

Take a worker in openObjectFile("a.dcm") while the start-up thread calls releaseBackend. Under the present lines the worker has loaded a non-null pointer, installed becomes null, owner is emptied and the back end is destroyed, all while openObjectFile is still running on it. The comment at the top says the functions may only run before releaseBackend, but the file gives a caller no means to ensure that.

The program does use these functions from its remote search and upload threads, and the server has a shutdown step that calls releaseBackend. Whether those threads are always joined before that step still has to be checked. Even if they are today, the guarantee belongs here, where the object is owned, and not in the ordering of each program.

The release therefore needs to know how many calls are in progress. I keep an atomic activeCalls and a small scope object, BackendCall, that raises the count when a forwarded call starts and lowers it when the call ends. releaseBackend withdraws the pointer, waits on a condition variable until the count is 0, and then takes ownership out and destroys the object as before. Because BackendCall lowers the count in its destructor, a back end function that throws is also counted as finished.

The order of the operations matters. A call raises activeCalls first and loads installed second, while the release stores null first and reads activeCalls second. With the default sequentially consistent ordering, at least one side must see the other. Either the call finds null, or the release finds a count above 0 and waits. If the call loaded the pointer before raising the count, a gap would remain between the two steps.

The obvious alternative is to make the owner a shared_ptr and let every call hold a copy. That also keeps the object alive, but the last copy decides where the destructor runs. It could then run on a worker thread, and after releaseBackend has returned. A shutdown step probably relies on the back end being gone when the function returns, so I prefer waiting.

A reader-writer lock is the other candidate. Each forwarded call would hold it shared and the release would hold it exclusively. That gives up the lock-free entry that the atomic exists for. It also risks a deadlock when a back end calls one of the free functions from inside a call, because a second shared lock on the same thread can block behind a waiting writer.

That nested case needs care with a counter too. Suppose createFindTask(parameters) in a back end calls the free createScuConnection. If a release begins between the two, the inner call would load null from installed, although the outer call is exactly what the release is waiting for. I therefore keep the entered back end in a thread_local, heldBackend. An inner call finds it set, uses the same pointer and leaves the count alone.

With that in place, the worker example runs differently. Its call raises activeCalls from 0 to 1 and stores the pointer in heldBackend. releaseBackend sets installed to null, sees 1 and waits. When openObjectFile returns, the count drops from 1 to 0, the worker sees that installed is null, takes installMutex and notifies. The release then moves owner out and destroys the object on its own thread. If no call is running, the predicate is true at once and there is no wait.

Taking installMutex before notifying is what prevents a lost wake-up. The release tests the count while holding that mutex and gives it up only when it starts to wait, so a finishing call cannot notify between the test and the wait. In normal operation a finishing call sees a non-null installed and never touches the mutex, so the running cost is a few atomic operations per call.

The wait gives up installMutex while owner still holds the object. setBackend installs only when nothing is installed already, so an install arriving in that window is refused, where today it would get in once the release lets go of the lock. That suits a process with a single back end, and the comment on installMutex says both operations belong to the start-up thread anyway. releaseBackend must not be called from inside a forwarded call, since it would wait for itself; today that would destroy the object under its own caller, so no valid use is lost.

Two things stay as they are. A forwarded call that starts with no back end installed still has no object to call, as the header's requirement that one must exist already says. backend() still returns a plain pointer that is not counted, so its comment should say that such a pointer must not be used past a release. The opening comment also needs to describe the wait, because its present statement about the forwarding functions no longer holds.

A test should install a fake back end whose generateStudyUid blocks on a future, start that call on one thread and releaseBackend on another, and check that the fake's destructor has not run until the future is set. A second case should let the blocked function call generateSeriesUid once backend() returns null and check that it still reaches the fake. A third should check that releasing with no calls running returns and leaves backend() null. Each case has to leave the process without an installed back end, because the slot is shared by the whole test program.

@@ -1,9 +1,11 @@
 /*
  * Holds the process's one installed DICOM back end and forwards the library's free functions to
  * it. setBackend takes ownership under a mutex and publishes a raw pointer through an atomic, so
- * backend() can be read from any thread without locking. releaseBackend withdraws that pointer and
- * then destroys the back end. The forwarding functions call straight through the pointer, so they
- * may only run between a successful setBackend and releaseBackend.
+ * backend() can be read from any thread without locking. The forwarding functions count themselves
+ * while they run in the back end. releaseBackend withdraws the pointer, waits until the calls
+ * already running have returned and then destroys the back end. A forwarding function may only be
+ * entered between a successful setBackend and releaseBackend, but it may still be running when
+ * releaseBackend is called.
  */
 #include "Dicom/BackendImplementation.h"
 
@@ -17,6 +19,7 @@
 #include "Utils/Zip/ZipArchive.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace Tessal {
@@ -28,8 +31,55 @@
 std::mutex installMutex;
 // Owns the installed back end and is guarded by installMutex.
 std::unique_ptr<BackendImplementation> owner;
-// The same object as owner, published for lock-free reads; null when none is installed.
+// The same object as owner, published for lock-free reads; null when none is installed and while
+// a release waits for running calls.
 std::atomic<BackendImplementation *> installed{nullptr};
+// Forwarded calls that have entered and not yet returned, over all threads. Nested calls are not
+// counted.
+std::atomic<int> activeCalls{0};
+// Signalled under installMutex when the last running call returns after the back end is withdrawn.
+std::condition_variable callsFinished;
+// The back end this thread is running a forwarded call in; null outside such a call.
+thread_local BackendImplementation *heldBackend = nullptr;
+
+// One forwarded call: keeps the back end from being destroyed for as long as this object lives.
+class BackendCall
+{
+public:
+    BackendCall()
+        : m_nested(heldBackend != nullptr)
+    {
+        // A back end may use the free functions itself. The outer call already holds it, and
+        // installed may have been withdrawn since that call entered.
+        if (m_nested)
+            return;
+        // Counted before the pointer is read: releaseBackend withdraws the pointer before it reads
+        // the count, so either this call sees null or the release sees this call.
+        activeCalls.fetch_add(1);
+        heldBackend = installed.load();
+    }
+
+    ~BackendCall()
+    {
+        if (m_nested)
+            return;
+        heldBackend = nullptr;
+        // The lock is taken only when a release may be waiting. It keeps the signal from falling
+        // between the release's check of the count and its wait.
+        if (activeCalls.fetch_sub(1) == 1 && !installed.load()) {
+            std::lock_guard<std::mutex> lock(installMutex);
+            callsFinished.notify_all();
+        }
+    }
+
+    BackendCall(const BackendCall &) = delete;
+    BackendCall &operator=(const BackendCall &) = delete;
+
+    BackendImplementation *operator->() const { return heldBackend; }
+
+private:
+    const bool m_nested;
+};
 
 } // namespace
 
@@ -50,7 +100,8 @@
 
 BackendImplementation *backend()
 {
-    // Null before setBackend and after releaseBackend.
+    // Null before setBackend and from the start of releaseBackend. releaseBackend does not wait
+    // for users of this pointer, so it must not be used past a release.
     return installed.load();
 }
 
@@ -60,81 +111,84 @@
     // destructor runs without installMutex held.
     std::unique_ptr<BackendImplementation> released;
     {
-        std::lock_guard<std::mutex> lock(installMutex);
-        // Readers see null first, and then ownership moves to the local while the lock is still
-        // held.
+        std::unique_lock<std::mutex> lock(installMutex);
+        // Readers see null first, and then the calls that entered earlier run to their end. The
+        // wait gives up the lock, but owner stays set, so no other back end is installed meanwhile.
+        // Must not be called from inside a forwarded call, which would wait for itself.
         installed.store(nullptr);
+        callsFinished.wait(lock, [] { return activeCalls.load() == 0; });
+        // Ownership moves to the local while the lock is held again.
         released = std::move(owner);
     }
 }
 
 QString generateStudyUid()
 {
-    return backend()->generateStudyUid();
+    return BackendCall()->generateStudyUid();
 }
 
 QString generateSeriesUid()
 {
-    return backend()->generateSeriesUid();
+    return BackendCall()->generateSeriesUid();
 }
 
 QString generateInstanceUid()
 {
-    return backend()->generateInstanceUid();
+    return BackendCall()->generateInstanceUid();
 }
 
 std::unique_ptr<ObjectContainer> openObjectFile(const QString &path)
 {
-    return backend()->openObjectFile(path);
+    return BackendCall()->openObjectFile(path);
 }
 
 std::unique_ptr<ObjectContainer> openObjectFileInZip(const ZipArchiveSource &archive, const ZipEntryInfo &entry)
 {
-    return backend()->openObjectFileInZip(archive, entry);
+    return BackendCall()->openObjectFileInZip(archive, entry);
 }
 
 std::unique_ptr<ObjectContainer> openObjectFileInZip(std::unique_ptr<ZipArchive> archive, const ZipEntryInfo &entry)
 {
-    return backend()->openObjectFileInZip(std::move(archive), entry);
+    return BackendCall()->openObjectFileInZip(std::move(archive), entry);
 }
 
 std::unique_ptr<ObjectContainer> createFileFormat()
 {
-    return backend()->createFileFormat();
+    return BackendCall()->createFileFormat();
 }
 
 std::shared_ptr<ScuConnection> createScuConnection(const ConnectionParameters &parameters)
 {
-    return backend()->createScuConnection(parameters);
+    return BackendCall()->createScuConnection(parameters);
 }
 
 std::unique_ptr<CFindNetworkTask> createFindTask(const ConnectionParameters &parameters)
 {
-    return backend()->createFindTask(parameters);
+    return BackendCall()->createFindTask(parameters);
 }
 
 std::unique_ptr<CFindNetworkTask> createFindTaskOnConnection(const std::shared_ptr<ScuConnection> &connection)
 {
     // Uses an existing connection instead of making one from parameters.
-    return backend()->createFindTask(connection);
+    return BackendCall()->createFindTask(connection);
 }
 
 std::unique_ptr<CGetNetworkTask> createGetTask(const std::shared_ptr<ScuConnection> &connection)
 {
-    return backend()->createGetTask(connection);
+    return BackendCall()->createGetTask(connection);
 }
 
 std::unique_ptr<CMoveNetworkTask> createMoveTask(const std::shared_ptr<ScuConnection> &connection,
                                                  const QString &moveDestination)
 {
-    return backend()->createMoveTask(connection, moveDestination);
+    return BackendCall()->createMoveTask(connection, moveDestination);
 }
 
 std::unique_ptr<CStoreNetworkTask> createStoreTask(const std::shared_ptr<ScuConnection> &connection,
                                                    const QStringList &sopClassUids,
                                                    const char *transferSyntaxUid)
 {
-    return backend()->createStoreTask(connection, sopClassUids, transferSyntaxUid);
+    return BackendCall()->createStoreTask(connection, sopClassUids, transferSyntaxUid);
 }
 
 std::unique_ptr<CStoreNetworkTask> createStoreTask(const std::shared_ptr<ScuConnection> &connection,
@@ -142,7 +196,7 @@
                                                    const char *transferSyntaxUid)
 {
     // A single SOP class UID is passed on as a one-element list.
-    return backend()->createStoreTask(connection, QStringList{sopClassUid}, transferSyntaxUid);
+    return BackendCall()->createStoreTask(connection, QStringList{sopClassUid}, transferSyntaxUid);
 }
 
 } // namespace Dicom
